The line-rate benchmark silently ignores characters that a full pseudo-terminal refuses. A station that stops reading therefore looks cheap and meets its CPU goals, and a cutecom that never opened its port still serves as the reference. For the loads that write, the results should show how full the line really was and how many characters the station's line refused, with goals for both. A reference whose own line lost characters in a run should not count in that run. Wake-ups per frame should be based on the frames the station's line actually accepted.

The benchmark gives the station, cat and cutecom the same bytes on three pseudo-terminals and then compares their processor time. That comparison assumes that each of them received the stream. The present feeding loop calls `p->write(stream.data() + pos, n)` for each sink and moves `pos` on by `n`, whatever happened to the bytes.

`Pty::write` returns `void`, and it gives up as soon as `::write` returns zero or less. Its own comment says that a full buffer means the reader is behind and the line drops the data. That is the right way to imitate a serial line, but it leaves `runOnce` with no way to learn about the loss. The CPU share is computed from `usageOf` samples alone, so a station that reads half the stream is rewarded for it.

The weakest case is the wake-ups goal. It divides `r.wake` by a constant `kFramesPerSecond` of 1920.0 / 18, so it assumes that every scheduled frame was written and accepted. Take a 60 s window with 6,400 frames, or 115,200 characters, and suppose that the station's line refuses 51,200 of them while the station wakes 6,000 times. The present calculation is 100 wake-ups a second over 106.7 frames, about 0.94, and the goal of 1.5 is met.

With the count based on accepted characters, the same run has 64,000 characters, and 6,000 × 18 / 64,000 is about 1.69. The goal is missed, and the 51,200 refused characters miss a goal of their own. A healthy run with 6,400 wake-ups and no loss gives 1.00 either way, so the goal keeps its meaning for a station that keeps up.

The reference has the mirror problem. `startCutecom` only prints a message when xdotool fails, and its comment says that cutecom is still measured. A cutecom with a closed port uses little processor time, so the ratio of the station's share to cutecom's becomes unfairly large. I want such a run to add no ratio once cutecom's line has refused characters. The same rule suits cat, because it is a reference on the same terms.

The direct fix would be to make `Pty::write` return a count, but that type lives in a shared header, and the need belongs to this benchmark. A small `Line` class here can write through `pty.master`, which is public, with the same loop and the same stop at a full buffer. It adds the requested size to one counter and whatever is left at the end to another. Partial writes are then counted exactly, since only the unaccepted tail is lost.

The feeding state is now spread over `stream`, `next`, `pos`, `t`, `period`, `perChar` and `sinks` in `runOnce`. Adding counters for three lines would make that function harder still to follow, so I move the state into a `Feeder` that owns the schedule and sends each piece to its lines. The order of the stream stays the same: the phase frame first, then the 100 measurement frames in turn. The fixed schedule also stays, so a late wake-up is still followed by writes without waiting.

The counters have to cover the same window as the processor time. Feeding begins at 3 s and the first samples are taken at 6 s, so the counters restart on the pass that takes `s0`, `c0` and `q0`. Otherwise the rate would include three seconds of writing that the denominator `elapsed` leaves out, and it would come out above the real figure.

Besides refusal, there is a second way for a line not to be full: the benchmark itself can be held up on a busy machine and end the window behind its schedule. I therefore compare the characters offered in the window with 1,920 a second over `elapsed`. This figure is separate from the loss, because a slow writer and a slow reader call for different responses. Its goal is at least 99 %, which leaves room for a frame falling on either side of a window boundary while still showing a line that was clearly not full.

Across runs, the line rate is a median like the other shares, but the loss should not be. With three runs and a loss in only one of them, a median of the losses is 0 and hides the event. I keep the highest count of any run and name the column so that this is clear, and the header comment that says the figures are medians gets the exception. The goal for the loss is exactly 0.

For the idle load nothing is written, so a rate of 0 % or a loss of 0 would suggest a measurement that never took place. Both figures keep -1 there and print as "-", the convention that `percent` already follows. The idle goals stay as they are. Wake-ups per frame also stays at -1 if the station's line accepted nothing at all, which avoids a division by zero, and the goal line then says that it was not measured and counts as missed.

One limit comes from the kernel: a reader that stops is noticed only once its buffer has filled. In a very short run the backlog can fit in the buffer, so a refused count of 0 shows that the line took everything, not that the program read everything. At the default 60 s the stream is probably long enough to overflow it. I considered opening the slave to ask for the unread amount, but a serial program may take the port exclusively, and a second descriptor could disturb what is being measured.

When a reference is left out, the reason should be visible, because "-" otherwise looks like a program that is not installed. A line on standard error names the program and gives its lost and offered counts. The check comes after the tests for the usage samples, so a cutecom that never started prints nothing, although its unread line fills up as well. The station is not left out in the same way: its figures still print, beside a missed goal that explains them.

The checks worth making are simple. A run with a station that reads normally should show a loss of 0 and a line close to 100 %, and its wake-ups per frame should match the old calculation closely. Stopping the station's process with SIGSTOP partway through a 60 s run should produce a positive loss and a missed goal. An idle run should show "-" in both new columns, and a cutecom kept from opening its port should end in the message and no ratio for that run.

@@ -12,7 +12,13 @@
 //   bench_line_rate [--seconds N] [--runs N] [--loads idle,frames,chars] [--station PATH]
 //                   [--platform offscreen|xcb] [--telemetry off,broker,hung]
 //
-// Each run starts a fresh station in a temporary application folder; figures are medians.
+// A reader that has fallen behind looks cheap, so each run also counts characters: "line" is what
+// the benchmark wrote as a share of 1,920 characters a second, "max lost" what the station's
+// pseudo-terminal refused because its buffer was full. A reference whose own line lost characters
+// did not read the same stream, and that run's figure for it is left out.
+//
+// Each run starts a fresh station in a temporary application folder; figures are medians, but
+// "max lost" is the highest count of any run.
 #include "bench_broker.hpp"
 #include "bench_support.hpp"
 
@@ -58,14 +64,121 @@
     return frames;
 }
 
+// The line that the benchmark imitates: 19200 baud at 10 bits a character, 18 characters a frame.
+constexpr long long kCharsPerSecond = 1920;
+constexpr long long kCharsPerFrame = 18;
+
 struct Figures {
-    // Shares of one core in percent; -1 for cat or cutecom means that program was not measured,
-    // which percent shows as "-".
+    // Shares of one core in percent; -1 for cat or cutecom means that program was not measured or
+    // its line lost characters, which percent shows as "-".
     double station = 0, wakeUps = 0, cat = -1, cutecom = -1;
+    // What was written in the window, in percent of a full line, and the station's wake-ups for
+    // each frame that its line took; -1 when there was no such traffic.
+    double line = -1, wakeUpsPerFrame = -1;
+    // Characters that the station's line refused in the window; -1 when the load writes none.
+    long long lost = -1;
 };
 
 void sleepUntil(Clock::time_point t) {
     std::this_thread::sleep_until(t);
+}
+
+// The writing side of one reader's pseudo-terminal, with a count of the characters offered to it
+// and of those it refused.
+class Line {
+  public:
+    explicit Line(const Pty& pty) : pty_(pty) {}
+
+    // Writes as Pty::write does, dropping the rest when the buffer is full, but counts what was
+    // dropped; then drains what the reader sent back.
+    void send(const char* data, std::size_t size) {
+        offered_ += static_cast<long long>(size);
+        while (size > 0) {
+            const ssize_t n = ::write(pty_.master, data, size);
+            if (n <= 0) break;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        lost_ += static_cast<long long>(size);
+        pty_.drain();
+    }
+    void drain() const { pty_.drain(); }
+    void restartCounts() { offered_ = lost_ = 0; }
+
+    long long offered() const { return offered_; }
+    long long lost() const { return lost_; }
+    long long taken() const { return offered_ - lost_; }
+
+  private:
+    const Pty& pty_;
+    long long offered_ = 0;
+    long long lost_ = 0;
+};
+
+// Writes the stream of one load to all its lines on a fixed schedule; the idle load never runs.
+class Feeder {
+  public:
+    // One write every 520,833 ns for chars, or one 18-character frame every 9,375,000 ns (106.7
+    // frames a second) for frames.
+    Feeder(const std::string& load, Clock::time_point from, const std::vector<Line*>& lines)
+        : feeds_(load != "idle"), perChar_(load == "chars"), from_(from), due_(from),
+          period_(1'000'000'000LL * (perChar_ ? 1 : kCharsPerFrame) / kCharsPerSecond),
+          lines_(lines), frames_(phase4Frames()), stream_(frame(238, 4)) {}
+
+    bool feeds() const { return feeds_; }
+    bool running(Clock::time_point now) const { return feeds_ && now >= from_; }
+
+    void drain() const {
+        for (const Line* line : lines_)
+            line->drain();
+    }
+    void restartCounts() {
+        for (Line* line : lines_)
+            line->restartCounts();
+    }
+
+    // Each write waits until it is due and the next is due one period later, so a late wake-up is
+    // followed by writes without waiting until the average rate is back.
+    void writeNext() {
+        sleepUntil(due_);
+        due_ += period_;
+        // The stream begins with the phase frame (code 238, value 4); when it is used up, the next
+        // of the 100 measurement frames takes its place.
+        if (pos_ >= stream_.size()) {
+            stream_ = frames_[next_++ % frames_.size()];
+            pos_ = 0;
+        }
+        // The chars load writes one character per period; frames writes the rest of the frame,
+        // which is the whole frame since pos_ is 0 there.
+        const std::size_t n = perChar_ ? 1 : stream_.size() - pos_;
+        for (Line* line : lines_)
+            line->send(stream_.data() + pos_, n);
+        pos_ += n;
+    }
+
+  private:
+    bool feeds_;
+    bool perChar_;
+    Clock::time_point from_, due_;
+    std::chrono::nanoseconds period_;
+    std::vector<Line*> lines_;
+    std::vector<std::string> frames_;
+    std::string stream_;
+    std::size_t next_ = 0, pos_ = 0;
+};
+
+// Whether a reference's line took the whole stream of the window. One that did not is named on
+// standard error, since its processor time is then for less work than the full stream.
+bool tookAll(const char* program, const Line& line) {
+    if (line.lost() == 0) return true;
+    std::fprintf(stderr, "  %s lost %lld of %lld characters, its figure is left out\n", program,
+                 line.lost(), line.offered());
+    return false;
+}
+
+// A count of characters; negative for a load that writes none.
+std::string characters(long long n) {
+    return n < 0 ? "-" : std::to_string(n);
 }
 
 // cutecom on the slave named in its settings, its port opened by its own Alt+O.
@@ -85,7 +198,8 @@
     const pid_t pid = spawn({"cutecom"}, {"XDG_CONFIG_HOME=" + (folder / "cutecom-config").string(),
                                           "DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb"});
     // xdotool waits up to 10 s for a visible CuteCom window, focuses it and presses Alt+O; a
-    // failure is only reported, and cutecom still runs and is measured.
+    // failure is only reported and cutecom still runs; nobody then reads its line, and runOnce
+    // leaves its figure out once that line has lost characters.
     const std::string open = "DISPLAY=" + x.display +
                              " timeout 10 xdotool search --sync --onlyvisible --name CuteCom "
                              "windowfocus --sync key alt+o >/dev/null 2>&1";
@@ -129,15 +243,6 @@
     const pid_t catPid = spawn({"cat"}, {}, cat.slave);
     const pid_t cutecomPid = startCutecom(x, folder, cutecom.slave);
 
-    const bool feed = load != "idle";
-    const bool perChar = load == "chars";
-    const auto frames = phase4Frames();
-    const std::string phase = frame(238, 4);
-    // At 19200 baud and 10 bits a character, the line carries 1,920 characters a second: one write
-    // every 520,833 ns for chars, or one 18-character frame every 9,375,000 ns (106.7 frames a
-    // second) for frames.
-    const auto period =
-        std::chrono::nanoseconds(perChar ? 1'000'000'000LL / 1920 : 1'000'000'000LL * 18 / 1920);
     const auto started = Clock::now();
     // Feeding begins at 3 s and measuring at 6 s, so the station has settled and is already under
     // load when the first sample is taken; the window then lasts the given seconds.
@@ -149,12 +254,8 @@
     // The starting samples stay empty until measuring starts; q0 stays empty when cutecom did not
     // start.
     std::optional<Usage> s0, c0, q0;
-    std::string stream = phase;
-    std::size_t next = 0, pos = 0;
-    // t is a fixed schedule: each write waits for t and t moves on by one period, so a late
-    // wake-up is followed by writes without waiting until the average rate is back.
-    auto t = feedFrom;
-    const Pty* sinks[] = {&station, &cat, &cutecom};
+    Line stationLine(station), catLine(cat), cutecomLine(cutecom);
+    Feeder feeder(load, feedFrom, {&stationLine, &catLine, &cutecomLine});
     while (true) {
         const auto now = Clock::now();
         // The starting samples are taken once only, on the first pass at or after measureFrom.
@@ -162,34 +263,20 @@
             s0 = usageOf(stationPid);
             c0 = usageOf(catPid);
             if (cutecomPid > 0) q0 = usageOf(cutecomPid);
+            // The characters are counted over the same window as the processor time.
+            feeder.restartCounts();
         }
         if (now >= measureTo) break;
         // When idle or before feeding starts, the loop drains the three pseudo-terminals and
         // sleeps at most 100 ms, never past the next boundary: measureFrom until the starting
         // samples exist, measureTo after.
-        if (!feed || now < feedFrom) {
-            for (const Pty* p : sinks)
-                p->drain();
+        if (!feeder.running(now)) {
+            feeder.drain();
             sleepUntil(
                 std::min(now + std::chrono::milliseconds(100), s0 ? measureTo : measureFrom));
             continue;
         }
-        sleepUntil(t);
-        t += period;
-        // The stream begins with the phase frame (code 238, value 4); when it is used up, the next
-        // of the 100 measurement frames takes its place.
-        if (pos >= stream.size()) {
-            stream = frames[next++ % frames.size()];
-            pos = 0;
-        }
-        // The chars load writes one character per period; frames writes the rest of the frame,
-        // which is the whole frame since pos is 0 there.
-        const std::size_t n = perChar ? 1 : stream.size() - pos;
-        for (const Pty* p : sinks) {
-            p->write(stream.data() + pos, n);
-            p->drain();
-        }
-        pos += n;
+        feeder.writeNext();
     }
     const auto s1 = usageOf(stationPid);
     const auto c1 = usageOf(catPid);
@@ -207,8 +294,22 @@
     // Share of one core: 0.6 s of processor time over 60 s gives 1.00 %.
     f.station = 100.0 * (s1->cpuSeconds - s0->cpuSeconds) / elapsed;
     f.wakeUps = static_cast<double>(wakeUpsBetween(*s0, *s1)) / elapsed;
-    if (c0 && c1) f.cat = 100.0 * (c1->cpuSeconds - c0->cpuSeconds) / elapsed;
-    if (q0 && q1) f.cutecom = 100.0 * (q1->cpuSeconds - q0->cpuSeconds) / elapsed;
+    if (feeder.feeds()) {
+        // Below 100 % the benchmark itself was late; what the station's line refused is counted
+        // apart from that.
+        f.line = 100.0 * static_cast<double>(stationLine.offered()) /
+                 (elapsed * static_cast<double>(kCharsPerSecond));
+        f.lost = stationLine.lost();
+        // 6,000 wake-ups for 64,000 characters taken, 3,555.6 frames, give 1.69 a frame.
+        if (stationLine.taken() > 0)
+            f.wakeUpsPerFrame = f.wakeUps * elapsed * static_cast<double>(kCharsPerFrame) /
+                                static_cast<double>(stationLine.taken());
+    }
+    // A reference counts only when its line took the same stream.
+    if (c0 && c1 && tookAll("cat", catLine))
+        f.cat = 100.0 * (c1->cpuSeconds - c0->cpuSeconds) / elapsed;
+    if (q0 && q1 && tookAll("cutecom", cutecomLine))
+        f.cutecom = 100.0 * (q1->cpuSeconds - q0->cpuSeconds) / elapsed;
     stop(stationPid);
     stop(catPid);
     stop(cutecomPid);
@@ -276,13 +377,14 @@
         fs::temp_directory_path() / ("orbek-line-rate-" + std::to_string(::getpid()));
     std::printf("orbek-station %s, QT_QPA_PLATFORM=%s, %d run(s) of %.0f s, medians\n",
                 o.station.c_str(), o.platform.c_str(), o.runs, o.seconds);
-    std::printf("%-10s %-8s %14s %12s %10s %10s\n", "telemetry", "load", "station", "wake-ups/s",
-                "cat", "cutecom");
+    std::printf("%-10s %-8s %14s %12s %10s %10s %10s %10s\n", "telemetry", "load", "station",
+                "wake-ups/s", "cat", "cutecom", "line", "max lost");
     // cutecom draws on its own X server, and so does the station with --platform xcb.
     const Xvfb x(onPath("cutecom") || o.platform == "xcb");
     struct Row {
         std::string load;
-        double station, wake, ofCutecom;
+        double station, wake, ofCutecom, line, perFrame;
+        long long lost;
     };
     std::vector<Row> rows;
     for (const auto& mode : o.telemetry)
@@ -290,7 +392,9 @@
             // A fresh broker for each telemetry mode and load, shared by that pair's runs and torn
             // down before the next pair.
             const Broker broker(Broker::parse(mode));
-            std::vector<double> station, wake, cat, cutecom, ofCutecom;
+            std::vector<double> station, wake, cat, cutecom, ofCutecom, line, perFrame;
+            // The highest count of any run: a median would hide a loss in one run of three.
+            long long lost = -1;
             for (int r = 0; r < o.runs; ++r) {
                 const Figures f = runOnce(o, x, load, folder, broker);
                 station.push_back(f.station);
@@ -300,21 +404,32 @@
                 // The ratio is taken only when cutecom's share is positive, so it never divides by
                 // zero.
                 if (f.cutecom > 0) ofCutecom.push_back(f.station / f.cutecom);
-                std::fprintf(stderr, "  %s run %d: station %.2f %%, %.0f wake-ups/s\n",
-                             load.c_str(), r + 1, f.station, f.wakeUps);
+                if (f.line >= 0) line.push_back(f.line);
+                if (f.wakeUpsPerFrame >= 0) perFrame.push_back(f.wakeUpsPerFrame);
+                lost = std::max(lost, f.lost);
+                std::fprintf(stderr,
+                             "  %s run %d: station %.2f %%, %.0f wake-ups/s, line %s, lost %s\n",
+                             load.c_str(), r + 1, f.station, f.wakeUps, percent(f.line).c_str(),
+                             characters(f.lost).c_str());
             }
-            std::printf("%-10s %-8s %14s %12.0f %10s %10s\n", mode.c_str(), load.c_str(),
+            std::printf("%-10s %-8s %14s %12.0f %10s %10s %10s %10s\n", mode.c_str(), load.c_str(),
                         percent(median(station)).c_str(), median(wake),
-                        percent(median(cat)).c_str(), percent(median(cutecom)).c_str());
+                        percent(median(cat)).c_str(), percent(median(cutecom)).c_str(),
+                        percent(median(line)).c_str(), characters(lost).c_str());
             std::fflush(stdout);
             // Only the runs without telemetry feed the goals, since the goals are the station's
             // own.
             if (mode == "off")
-                rows.push_back({load, median(station), median(wake), median(ofCutecom)});
+                rows.push_back({load, median(station), median(wake), median(ofCutecom),
+                                median(line), median(perFrame), lost});
         }
     std::printf("\n");
-    // 1,920 characters a second over 18 a frame gives about 106.7 frames a second.
-    constexpr double kFramesPerSecond = 1920.0 / 18;
+    // Printed ahead of a load's CPU share, which means little unless the line was full and the
+    // station's side of it took every character.
+    const auto lineGoals = [](const std::string& what, const Row& r) {
+        goalLine(what + ": line filled", percent(r.line), ">= 99.00 %", r.line >= 99);
+        goalLine(what + ": characters lost, worst run", characters(r.lost), "0", r.lost == 0);
+    };
     for (const Row& r : rows) {
         if (r.load == "idle") {
             goalLine("idle, port open: CPU share", percent(r.station), "<= 0.30 %",
@@ -322,21 +437,26 @@
             goalLine("idle, port open: wake-ups", formatted("%.1f /s", r.wake), "<= 20 /s",
                      r.wake <= 20);
         } else if (r.load == "frames") {
+            lineGoals("full line", r);
             goalLine("full line, 106.7 frames/s: CPU share", percent(r.station), "<= 1.20 %",
                      r.station <= 1.2);
-            // A run adds no ratio when cutecom was not measured; a negative median is shown as not
-            // measured and counted as missed.
+            // A run adds no ratio when cutecom was not measured or its line lost characters; a
+            // negative median is shown as not measured and counted as missed.
             if (r.ofCutecom >= 0)
                 goalLine("full line: beside cutecom, same minute",
                          formatted("%.2f of it", r.ofCutecom), "<= 0.50 of it", r.ofCutecom <= 0.5);
             else
                 goalLine("full line: beside cutecom, same minute", "not measured",
                          "<= 0.50 of it (needs cutecom, Xvfb, xdotool)", false);
-            // Wake-ups per frame: 160 wake-ups a second at 106.7 frames a second is 1.5, just
-            // within the goal.
-            goalLine("full line: wake-ups per frame", formatted("%.2f", r.wake / kFramesPerSecond),
-                     "<= 1.5", r.wake / kFramesPerSecond <= 1.5);
+            // Wake-ups per frame that the station's line took: 160 wake-ups a second at a full
+            // 106.7 frames a second is 1.5, just within the goal.
+            if (r.perFrame >= 0)
+                goalLine("full line: wake-ups per frame", formatted("%.2f", r.perFrame), "<= 1.5",
+                         r.perFrame <= 1.5);
+            else
+                goalLine("full line: wake-ups per frame", "not measured", "<= 1.5", false);
         } else if (r.load == "chars") {
+            lineGoals("1,920 writes/s", r);
             goalLine("1,920 writes/s: CPU share", percent(r.station), "<= 3.00 %",
                      r.station <= 3.0);
         }
